A launcher or compositor can start the program with an already open Wayland connection, giving its descriptor number in WAYLAND_SOCKET. The start-up checks know nothing of that. When XDG_RUNTIME_DIR is unset they conclude that the compositor's socket cannot be found, so a Wayland-only start is refused although the connection is there.

A handed-over connection should count as reachable. If it turns out to be unusable, because the value is not a number, the descriptor is not open or it is not a socket, the report should say so. When such a connection breaks during start, the report should name WAYLAND_SOCKET rather than WAYLAND_DISPLAY.

WaylandSocketCannotBeFound decides from two variables only. It returns true when WAYLAND_DISPLAY does not start with a slash and XDG_RUNTIME_DIR is unset or empty. That is right for a client that has to find the compositor's socket by name, but libwayland has another way in. If WAYLAND_SOCKET is present, wl_display_connect takes its value as the number of a connected descriptor and looks up no name at all.

The consequence is more than a poor message. StartUp calls NoRuntimeDir when OnlyWaylandIsTried and WaylandSocketCannotBeFound are both true, and NoRuntimeDir never returns. So a program started with QT_QPA_PLATFORM=wayland and a good descriptor in WAYLAND_SOCKET, but without XDG_RUNTIME_DIR, ends before Qt gets the chance to connect. A sandbox or a nested compositor that hands over connections is exactly where the runtime directory may be missing.

Take WAYLAND_SOCKET=7, with WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset. At present the empty QByteArray does not start with '/' and Set("XDG_RUNTIME_DIR") is false, so the function returns true. With the handed-over connection considered first, it returns false and Qt is left to use descriptor 7. Without WAYLAND_SOCKET the old expression still decides, so starts by name give the same answer as before.

The awkward part is when to read the variable. libwayland removes WAYLAND_SOCKET from the environment once it has accepted the descriptor, so that child processes do not inherit it. A qgetenv call made while reporting a failure would therefore often find nothing, and WaylandSocketCannotBeFound would change its answer halfway through the start. I keep a copy in g_handedSocket, initialized at namespace scope. That happens before main, and Qt's platform plugin connects only later.

Presence and emptiness have to be kept apart here. The Set helper treats an empty variable as absent, while libwayland only asks whether getenv returns a pointer, and it refuses an empty value as no number. SocketIsHanded therefore tests isNull on the copy, not isEmpty. With WAYLAND_SOCKET set to nothing, the report can then name the variable that really stops the connection, instead of blaming XDG_RUNTIME_DIR.

Once the early refusal is gone, a bad handed-over value reaches the later reports, so these have to explain it. The end of NoDisplay currently falls through to the general kNoDisplay report, which does not say that WAYLAND_SOCKET is the culprit. I want a function in the manner of SayWhatTheXServerAnswered: it ends the run with the cause if it can name one, and otherwise returns so that the general report follows. Its three causes are a value that is not a number, a descriptor that is not open, and a descriptor that is not a socket.

One getsockopt call for SO_TYPE is enough to tell the last two apart, since it sets errno to EBADF or ENOTSOCK, and sys/socket.h is already needed by LocalXServerListens. EBADF needs some care, though. A descriptor that libwayland did accept may have been closed again by the time we report, and calling it "not open" would then be misleading. libwayland leaves the variable set when it refuses the number, so I report a closed descriptor only while WAYLAND_SOCKET is still in the environment.

For example, suppose WAYLAND_SOCKET=9 where descriptor 9 is not open, only Wayland is tried and XDG_RUNTIME_DIR is set. Now NoDisplay ends with the general text. Afterwards the report ends in "the connection handed over as WAYLAND_SOCKET=9 is not an open descriptor". In NoDisplay I place the check after the refusal by the X server, so a reason that the X server gave still comes first when both platforms were tried.

ConnectionBrokeAtStart needs the same knowledge. With a handed-over connection it prints whatever WAYLAND_DISPLAY holds, which may be empty or name a compositor that was never contacted. For WAYLAND_SOCKET=7 and no WAYLAND_DISPLAY, the present wording is "the Wayland compositor WAYLAND_DISPLAY= closed the connection as the window system started". It should read WAYLAND_SOCKET=7 at that point, which is only possible from the saved copy.

A descriptor that is open but not a socket also ends up there, because libwayland checks only that it is open and fails when it first uses it. The library probably still holds the descriptor at that moment, so getsockopt can still recognize it as a plain file or a pipe. Calling the new check before composing the message avoids accusing a compositor of closing a connection that was none. The X branch keeps its call to SayWhatTheXServerAnswered and its DISPLAY wording.

I considered checking the descriptor inside WaylandSocketCannotBeFound and returning true for a bad one. That would lead callers into NoRuntimeDir, whose text is about XDG_RUNTIME_DIR and would be wrong. It would also disturb NoDisplay, which probably uses the same answer to skip libwayland's own complaint in the saved stderr text; libwayland prints no such complaint for a refused WAYLAND_SOCKET. A handed-over value, good or bad, is simply not a case of a missing runtime directory, so false is the honest answer.

Tests should start the program with QT_QPA_PLATFORM=wayland and no XDG_RUNTIME_DIR, since that combination shows the early refusal. One case hands over one end of a socketpair, closes the other end, and expects WAYLAND_SOCKET in the report with no mention of XDG_RUNTIME_DIR. Others pass a word, a closed descriptor number and an open plain file, and expect the matching cause. A last case without WAYLAND_SOCKET should still get the runtime directory report.

@@ -33,7 +33,22 @@
     "cannot reach the Wayland compositor: XDG_RUNTIME_DIR is not set, and the "
     "compositor's socket WAYLAND_DISPLAY=%s is looked for there";
 
+// The value of WAYLAND_SOCKET, and what is wrong with it.
+constexpr const char* kHandedSocketFault =
+    "cannot reach the Wayland compositor: the connection handed over as "
+    "WAYLAND_SOCKET=%s %s";
+
 bool Set(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
+
+// The descriptor of a connection to the compositor that whoever started us
+// made and handed over: libwayland takes it before any name. It also takes
+// the variable out of the environment then, so the value is kept from before
+// main, for what is asked and said later.
+const QByteArray g_handedSocket = qgetenv("WAYLAND_SOCKET");
+
+// Whether there is one; an empty value counts, as it does for libwayland,
+// which then refuses it.
+bool SocketIsHanded() { return !g_handedSocket.isNull(); }
 
 // The `skip`-th line of `text` that is not blank, from 0.
 std::string NonBlankLine(const std::string& text, int skip) {
@@ -74,6 +89,24 @@
   const bool listens = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return listens;
+}
+
+// Where WAYLAND_SOCKET was given and cannot be a connection to a compositor,
+// says why; else returns.
+void SayWhatIsWrongWithTheHandedSocket() {
+  if (!SocketIsHanded()) return;
+  const char* value = g_handedSocket.constData();
+  bool isNumber = false;
+  const int fd = g_handedSocket.toInt(&isNumber);
+  if (!isNumber) EndWithReport(kHandedSocketFault, value, "is not a number");
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0) return;
+  if (errno == ENOTSOCK) EndWithReport(kHandedSocketFault, value, "is not a socket");
+  // One that libwayland took may have been closed since; where it refused
+  // the number, it left the variable set.
+  if (errno == EBADF && qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+    EndWithReport(kHandedSocketFault, value, "is not an open descriptor");
 }
 
 // Qt 6's Wayland platform plugins, by the name QT_QPA_PLATFORM gives and the
@@ -154,6 +187,8 @@
 }
 
 bool WaylandSocketCannotBeFound() {
+  // A connection handed over is not looked for anywhere.
+  if (SocketIsHanded()) return false;
   const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
   return !wayland.startsWith('/') && !Set("XDG_RUNTIME_DIR");
 }
@@ -179,6 +214,9 @@
   if (x11 && !reason.empty())
     EndWithReport("the X server DISPLAY=%s refused the connection: %s",
                   qgetenv("DISPLAY").constData(), Quoted(reason).c_str());
+  // No word from an X server: a connection handed over that is none is the
+  // cause we can name.
+  if (wayland) SayWhatIsWrongWithTheHandedSocket();
   EndWithReport("%s", kNoDisplay);
 }
 
@@ -213,10 +251,26 @@
 }
 
 [[noreturn]] void ConnectionBrokeAtStart(bool wayland, const LentStandardError* startErrors) {
-  if (!wayland) SayWhatTheXServerAnswered();
+  // libwayland takes any open descriptor handed over, and fails on its first
+  // use where it is not a socket.
+  if (wayland)
+    SayWhatIsWrongWithTheHandedSocket();
+  else
+    SayWhatTheXServerAnswered();
   const std::string said = NonBlankLine(startErrors != nullptr ? startErrors->Text() : "", 0);
-  const QByteArray name = wayland ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
-  const char* what = wayland ? "the Wayland compositor WAYLAND_DISPLAY" : "the X server DISPLAY";
+  // The variable the connection came from.
+  QByteArray name;
+  const char* what = nullptr;
+  if (!wayland) {
+    name = qgetenv("DISPLAY");
+    what = "the X server DISPLAY";
+  } else if (SocketIsHanded()) {
+    name = g_handedSocket;
+    what = "the Wayland compositor WAYLAND_SOCKET";
+  } else {
+    name = qgetenv("WAYLAND_DISPLAY");
+    what = "the Wayland compositor WAYLAND_DISPLAY";
+  }
   if (said.empty())
     EndWithReport("cannot open a display: %s=%s closed the connection as the window system started",
                   what, name.constData());
